The whole-number checks in this test file lag behind the conversion checks. Rounding sits in one test and division in another, so a failing case cannot be identified by test name or run alone. Most division cases check only the quotient or only the remainder, and values outside the 64-bit range, which the header promises to saturate, are not checked.

Make each rounding and each division case a named test of its own, check quotient and remainder for every division, and cover saturation. Keep every existing check; the names of these tests may change.

The two conversion suites are already driven by tables, where each row becomes a separate test named by its first field. The whole-number checks do not follow that scheme. roundHalfEven has seven assertions inside HalvesGoToTheEvenNeighbour, and wholeDiv and wholeMod share eight assertions inside DivAndModRoundTheirOperandsFirst. A failure in any of them is reported under one broad test name, and I have to find the failing line before I know which case broke. I also cannot select one case with a test filter.

The larger weakness is in the division checks. wholeDiv and wholeMod are two answers to the same question, yet no pair of operands is given to both functions today. 2175 with 20, 20.5 and 21.5 goes to wholeDiv alone, as do 7.5 with 2 and 5 with 0.4. 125 with 60, 120.5 with 60 and 5 with 0 go to wholeMod alone. If the two functions rounded their operands differently, several of these inputs would not reveal it.

A zero divisor shows the gap most clearly. The header says that a zero divisor gives 0 rather than a fault, and it says so for both functions. The present lines check wholeDiv with a divisor that rounds to zero, and wholeMod with a divisor that is exactly zero. The opposite pairings, wholeDiv(5, 0) and wholeMod(5, 0.4), are not checked, although an integer division by zero in either one would probably bring down the test program.

The third gap concerns range. The header states that roundHalfEven saturates for values beyond the 64-bit range, but the largest magnitude the present assertions pass to it is 2.5001. Nothing there would notice if the range check were lost and an oversized double were converted directly to qint64. In C++ that conversion is undefined behaviour, so the result could be any number. This promise deserves a check at both ends.

I solve this with two more tables in the style the file already uses. The alternative is to add assertions to the existing test bodies, perhaps with SCOPED_TRACE to label them. That would close the coverage gaps, but the cases would still share one test name and could not be run singly. Since the parameterised pattern is already in place for the conversions, reusing it costs little and means a reader has only one scheme to learn.

For division, each row holds the dividend, the divisor, the expected quotient and the expected remainder. The test body calls both functions with the same operands, so a row cannot be added that checks only one of them. I prefer this to separate tables for wholeDiv and wholeMod, because separate tables could drift apart in exactly the way the present assertions have.

Take 2175 and 21.5 as an example. Under the present lines only wholeDiv is called, and it is expected to give 98, because 21.5 rounds to 22. Under the new lines the same check remains and wholeMod is expected to give 19, since 98 times 22 is 2156 and 2175 minus 2156 is 19. With a divisor of 20 or 20.5 the quotient is 108 and the remainder is 15, because 20.5 rounds to 20.

The pair 7.5 and 2 is also more useful with both answers. The quotient 4 already proves that the dividend is rounded to 8 before dividing, because an unrounded 3.75 would be cut to 3. The remainder must now be 0. A wholeMod that worked on the unrounded operands would find 1.5 left over and could not match by accident. For 125 and 60 the quotient is 2 and the remainder 5, and for 120.5 and 60 they are 2 and 0.

I add one new pair of operands, 5 divided by 0.5. The divisor lies exactly on a half, and its even neighbour is 0, so it must count as a zero divisor and give 0 for both answers. Rounding the half upwards would make the divisor 1 and the quotient 5. This row joins two rules that are otherwise checked apart, namely halves going to the even side and a zero divisor giving no fault.

For rounding, all seven present values become rows with the same expectations. I add -2.5, which must give -2, as the mirror of the existing 2.5 case. For saturation I use 1e19 and -1e19. The 64-bit limits are near 9.22e18 in magnitude, so both values are clearly outside, and the expected results are the maximum and minimum of qint64. Today neither value is tried; under the new rows each must land on its end of the range.

I stay away from the exact boundary and from infinity. The largest qint64 has no exact double representation, so a row right at the limit would mainly test how the literal is converted. I also leave negative operands out of the division table. The header says that the quotient drops the remainder, but it does not spell out the sign of wholeMod for a negative dividend, and a test should not settle that on its own.

With four tables, the lambda that turns a row into a test name would stand in the file four times. The two present copies are identical, so I move that lambda into one constant, rowName, and pass it to all four instantiations. A generic lambda accepts the parameter info of any row type, provided the row has a name field. A plain function template would be a poor substitute, because GoogleTest takes the generator as a value and a template name has no type of its own. The names of the conversion tests stay the same.

A few supporting details follow. std::numeric_limits needs the limits header, and since std::string is now used in a named helper I include string directly too. The opening comment speaks of two tables for the conversions, so it has to mention the other two. The suite name WholeNumbers gives way to WholeNumberRounding and WholeNumberDivision, which means that any test filter naming the old suite, if one exists, has to be adapted. The row names must be unique within their table and use only letters, digits and underscores, as GoogleTest demands.

@@ -1,12 +1,15 @@
 /*
  * Pins down how numbers are written as text and read from it, then the rounding, whole division
- * and padding that go with them. Two tables drive the conversions, each row becoming a test of its
- * own that is named by the row's first field. Writing and reading are checked apart: no test here
- * feeds the one into the other.
+ * and padding that go with them. Two tables drive the conversions and two more the rounding and
+ * the whole division, each row becoming a test of its own that is named by the row's first field.
+ * Writing and reading are checked apart: no test here feeds the one into the other.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace dialtaly;
 
@@ -23,6 +26,9 @@
     const char* plain;
     const char* basic;
 };
+
+// Names a test after the row it comes from; every table here uses it.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class NumberTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -48,7 +54,7 @@
                       TextCase{"fifteen_digits", 1.0 / 3, "0.333333333333333", " .333333333333333"},
                       TextCase{"no_trailing_zeros", 12.5, "12.5", " 12.5"},
                       TextCase{"large_hours", 59940, "59940", " 59940"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 struct ReadCase {
     const char* name;
@@ -82,7 +88,7 @@
                                0},
                       ReadCase{"just_point", ".", 0}, ReadCase{"double_sign", "+-5", 0},
                       ReadCase{"cr_stops", "1\r2", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(NumberFromText, HugeValuesAreRefusableNotZero)
 {
@@ -92,31 +98,66 @@
     EXPECT_EQ(numberFromText(u"1e-400"), 0.0);
 }
 
-TEST(WholeNumbers, HalvesGoToTheEvenNeighbour)
+struct RoundCase {
+    const char* name;
+    double value;
+    qint64 rounded;
+};
+
+class WholeNumberRounding : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(WholeNumberRounding, RoundsHalvesToEven)
 {
-    EXPECT_EQ(roundHalfEven(0.5), 0);
-    EXPECT_EQ(roundHalfEven(1.5), 2);
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(-0.5), 0);
-    EXPECT_EQ(roundHalfEven(-1.5), -2);
-    // Only exact halves go to the even side; just off the half, the nearer whole number wins.
-    EXPECT_EQ(roundHalfEven(2.4999), 2);
-    EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().rounded);
 }
 
-TEST(WholeNumbers, DivAndModRoundTheirOperandsFirst)
+// Only exact halves go to the even side; just off the half, the nearer whole number wins. The last
+// two values lie outside the 64-bit range and stop at its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumberRounding,
+    ::testing::Values(RoundCase{"half", 0.5, 0}, RoundCase{"one_and_half", 1.5, 2},
+                      RoundCase{"two_and_half", 2.5, 2}, RoundCase{"negative_half", -0.5, 0},
+                      RoundCase{"negative_one_and_half", -1.5, -2},
+                      RoundCase{"negative_two_and_half", -2.5, -2},
+                      RoundCase{"just_below_half", 2.4999, 2},
+                      RoundCase{"just_above_half", 2.5001, 3},
+                      RoundCase{"above_range", 1e19, std::numeric_limits<qint64>::max()},
+                      RoundCase{"below_range", -1e19, std::numeric_limits<qint64>::min()}),
+    rowName);
+
+// One pair of operands and both answers, so that no row checks wholeDiv without wholeMod.
+struct DivisionCase {
+    const char* name;
+    double dividend;
+    double divisor;
+    qint64 quotient;
+    qint64 remainder;
+};
+
+class WholeNumberDivision : public ::testing::TestWithParam<DivisionCase> {};
+
+TEST_P(WholeNumberDivision, RoundsItsOperandsFirst)
 {
-    // The quotient is cut, not rounded: 2175 / 20 is 108.75 and gives 108.
-    EXPECT_EQ(wholeDiv(2175, 20), 108);
-    EXPECT_EQ(wholeDiv(2175, 20.5), 108); // 20.5 rounds to 20
-    EXPECT_EQ(wholeDiv(2175, 21.5), 98);  // 21.5 rounds to 22
-    // Dividing unrounded would give 3.75, cut to 3, so this row shows that rounding comes first.
-    EXPECT_EQ(wholeDiv(7.5, 2), 4);       // 7.5 rounds to 8
-    EXPECT_EQ(wholeMod(125, 60), 5);
-    EXPECT_EQ(wholeMod(120.5, 60), 0); // 120.5 rounds to 120
-    EXPECT_EQ(wholeDiv(5, 0.4), 0);    // divisor rounds to 0: no fault
-    EXPECT_EQ(wholeMod(5, 0), 0);
+    const DivisionCase& c = GetParam();
+    EXPECT_EQ(wholeDiv(c.dividend, c.divisor), c.quotient);
+    EXPECT_EQ(wholeMod(c.dividend, c.divisor), c.remainder);
 }
+
+// The quotient is cut, not rounded: 2175 / 20 is 108.75 and gives 108. Dividing 7.5 by 2 unrounded
+// would give 3.75, cut to 3, so that row shows that rounding comes first. A divisor that is 0, or
+// rounds to it, gives 0 for both answers and no fault.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumberDivision,
+    ::testing::Values(DivisionCase{"quotient_cut", 2175, 20, 108, 15},
+                      DivisionCase{"divisor_rounds_down", 2175, 20.5, 108, 15},
+                      DivisionCase{"divisor_rounds_up", 2175, 21.5, 98, 19},
+                      DivisionCase{"dividend_rounds_up", 7.5, 2, 4, 0},
+                      DivisionCase{"whole_operands", 125, 60, 2, 5},
+                      DivisionCase{"dividend_rounds_down", 120.5, 60, 2, 0},
+                      DivisionCase{"divisor_rounds_to_zero", 5, 0.4, 0, 0},
+                      DivisionCase{"half_divisor_rounds_to_zero", 5, 0.5, 0, 0},
+                      DivisionCase{"zero_divisor", 5, 0, 0, 0}),
+    rowName);
 
 TEST(Texts, TwoDigitAndPadding)
 {
